The test that unplugs the left monitor while a mouse button is held checks the released button only in the host's own bookkeeping. If the host cleared its record but the X server still had the button down, the user would be left with a stuck button and the test would pass. The test also stops at the refusals, so nothing shows that the same host can be used again afterwards. Have it confirm the press and the release with the server, and confirm that control can be resumed on the remaining monitor.

The unplug test presses a button at 0.1, 0.1, switches DUMMY1 off and later requires that `h.host->control().buttons` is empty. That set is the host's own record of what it holds. It says nothing about whether a button-up event ever reached the X server, and the server's state is what every other client on the desktop sees.

The gap matters because the two can diverge. An implementation that clears the set when the display disappears, but forgets to post the release, satisfies `buttons.isEmpty()` and `!armed` while the server keeps the button pressed. A stuck button turns later pointer movement into drags, so this is the failure that the held button in this test should be able to catch.

The information is already at hand. `rootPointer` calls `XQueryPointer` on its own connection and receives `mask`, but it returns only `QPoint(rx, ry)` and drops the mask. With the left button down, the mask contains `Button1Mask`, and today's helper gives the caller coordinates and nothing else. I want the same query to report both facts, so that with this mask the result says that a button is down, and with a mask of 0 it says that none is.

I prefer a small struct returned by one query to a second helper that opens another connection just for the mask, because the Xlib call and its local variables would otherwise be duplicated. `rootPointer` stays as a thin wrapper with the same signature and result, so the existing position comparisons keep reading as they do. The button flag covers buttons 1 to 3 together. The test cares that something is held and then is not, and it passes no button number in its input, so tying it to one number would add an assumption that the check does not need.

A check for the release alone would be weak, since it also passes if the press never arrived. I therefore also ask the server before the output is switched off and require that the button is down. Only then does its absence after the refusals prove that it was lifted. The second question belongs next to the `buttons.isEmpty()` check, so that the host's record and the server's state are compared at the same point in the test.

The release should hold from what I know of the program. `HostControl` documents `armed` as false at creation and after releases, and `KelvoHost::release` is documented as letting go of every held key and button. The test already finds control disarmed after the display is lost, so the host has probably gone through that release. Whether the button-up is posted to the server on that path still has to be confirmed by running the test, and that is the point of asking the server.

The other gap is at the end. The test establishes that a display remains at 0 and that nothing is active at -1920, and then it stops. A host that refused everything forever after an unplug would pass. For a user, the natural next step is to choose the remaining monitor and authorize again, so I continue with the same `h` instead of building a new harness, which would hide any state left behind by the loss.

Before doing that, I compare the remaining display with the main display recorded before the unplug, by id, uuid and bounds. The id is the output's XID, and the uuid comes from the connector name and EDID, so switching off the other output should change neither. The main display's top left is the global origin by definition, so its bounds should stay at 0, 0 with a size of 1920 by 1080. A position of 0 alone does not say that it is the same monitor.

The expected root position needs care. While both monitors are on, the main display begins at root x 1920, so the centre is at 2880, 540. After DUMMY1 is off, xrandr may leave DUMMY0 there or move it to the root's origin, which would put the centre at 960, 540. I do not want the test to depend on that choice. `mainOrigin` reports where the main display lies in root coordinates, so adding 960, 540 to it is right in both cases: an origin of 1920, 0 gives 2880, 540, and an origin of 0, 0 gives 960, 540.

Finally, I press a button on the remaining display, see it down on the server, call `release` on the host and see it up again. This shows that resumed control covers buttons as well as movement, and it leaves no button held when the test ends. All of this stays inside the unplug test, after its existing checks, because the left output is not restored and the order of the slots matters. No existing check is dropped. The opening comment should mention the buttons as well, since the separate connection now answers for more than the position.

@@ -1,7 +1,7 @@
 /*
  * Runs the display and input code against an X server that the test starts itself, with two 1920
  * by 1080 outputs laid out through xrandr. Displays are read directly through X11Displays and also
- * through host calls, and pointer positions are read back from the server over a separate
+ * through host calls, and the pointer and its buttons are read back from the server over a separate
  * connection. The server is shared by all the tests while each builds its own host. Qt Test runs
  * the slots in the order they are declared, and the last one switches the left output off without
  * restoring it, so tests that need both outputs must come before it.
@@ -31,16 +31,27 @@
     return std::nullopt;
 }
 
-// Opens a connection of its own, so the answer is the server's pointer position and not something
-// the host remembers. The result is in root coordinates, which start at the left monitor.
-QPoint rootPointer(const QByteArray& name) {
+// The pointer as the server knows it. The position is in root coordinates, which start at the left
+// monitor while both are on.
+struct ServerPointer {
+    QPoint position;
+    bool buttonDown = false;  // any of the buttons 1 to 3
+};
+
+// Opens a connection of its own, so the answer is the server's state and not something the host
+// remembers.
+ServerPointer serverPointer(const QByteArray& name) {
     Display* dpy = XOpenDisplay(name.constData());
     Window root = 0, child = 0;
     int rx = -1, ry = -1, wx = 0, wy = 0;
     unsigned mask = 0;
     XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
     XCloseDisplay(dpy);
-    return QPoint(rx, ry);
+    return {QPoint(rx, ry), (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0};
+}
+
+QPoint rootPointer(const QByteArray& name) {
+    return serverPointer(name).position;
 }
 
 }  // namespace
@@ -149,6 +160,11 @@
                    QVariantMap{{"action", "pointer"}, {"x", 0.1}, {"y", 0.1}, {"phase", "down"}})
                 .isValue());
 
+    // The press has reached the server, so finding the button up later means it was let go.
+    QVERIFY(serverPointer(server_.displayName()).buttonDown);
+    const auto main = activeAt(displays, 0);
+    QVERIFY(main);
+
     QVERIFY2(server_.xrandr({"--output", "DUMMY1", "--off"}), qPrintable(server_.error()));
     // Pointer input has nowhere sound to go while the approved display is gone.
     QVERIFY(h.call("input",
@@ -161,6 +177,8 @@
     // to release.
     QVERIFY(!h.host->control().armed);
     QVERIFY(h.host->control().buttons.isEmpty());
+    // The button is up on the server too, not just forgotten by the host.
+    QVERIFY(!serverPointer(server_.displayName()).buttonDown);
     QCOMPARE(h.host->control().display, left->id);  // unchanged by the refusal
     // The key is refused for a different reason than the pointer move above: control is no longer
     // armed, so the error is CONTROL_DISABLED and not INPUT_REJECTED.
@@ -170,8 +188,33 @@
     platform::x11::X11Displays after(platform::x11::X11Connection::open(server_.displayName()));
     // A new connection is opened after the change. DUMMY0 was at 0 before as well, being the main
     // display, so it is the missing entry at -1920 that shows the change.
-    QVERIFY(activeAt(after, 0));
+    const auto remaining = activeAt(after, 0);
+    QVERIFY(remaining);
     QVERIFY(!activeAt(after, -1920));
+    // It is the same monitor as before, not another one that took its place.
+    QCOMPARE(remaining->id, main->id);
+    QCOMPARE(remaining->uuid, main->uuid);
+    QCOMPARE(remaining->bounds, main->bounds);
+
+    // The same host goes on once the remaining display is selected and control is authorized again.
+    QCOMPARE(h.call("selectDisplay", QVariantMap{{"sourceId", QString::number(remaining->id)}})
+                 .response.value,
+             QVariant(true));
+    QCOMPARE(h.host->control().display, remaining->id);
+    QVERIFY(h.call("authorize", QVariantMap{{"enabled", true}}).isValue());
+    QVERIFY(h.call("input",
+                   QVariantMap{{"action", "pointer"}, {"x", 0.5}, {"y", 0.5}, {"phase", "move"}})
+                .isValue());
+    // xrandr may leave DUMMY0 at 1920 in the root window or move it to 0, so the centre is counted
+    // from wherever the main display lies now.
+    QCOMPARE(rootPointer(server_.displayName()), after.mainOrigin() + QPoint(960, 540));
+    // Buttons work there as well, and a release lifts them on the server.
+    QVERIFY(h.call("input",
+                   QVariantMap{{"action", "pointer"}, {"x", 0.5}, {"y", 0.5}, {"phase", "down"}})
+                .isValue());
+    QVERIFY(serverPointer(server_.displayName()).buttonDown);
+    h.host->release();
+    QVERIFY(!serverPointer(server_.displayName()).buttonDown);
 }
 
 QTEST_MAIN(TestX11Displays)
